The asset cache tests show that remembered hashes and packed entries get reused, but say little about when the cache must refuse, forget or recover. Please cover files known or changed when asked whether they open, an index dropping files a run did not hash, and a file that disappears after the walk. Also cover read-ahead records, flushed and unopenable journals, a pack whose time is renewed, replacing a damaged pack, and result keys following their inputs. A mistake in these areas would give users stale results or quietly cost them the speed of a rerun. The program itself stays as it is.

The tests around the hash index, the read-ahead threads and the entry pack mostly ask one question: does a remembered value come back? That is only half of what a cache promises. The other half is that it refuses a value when something has moved, drops what a run no longer uses, and recovers from a bad file. I want that second half pinned with the same small fixtures, without touching the program.

The first gap is in the stat record test. Its unchanged case only calls `Hash` and expects `kClaimed`, the planted hash that proves the file was not read. `cHashIndex` also has `Knows`, which the read-ahead threads rely on, and `Openable`, which skips the open for a known file and lets a later `Hash` skip the stat too. That shortcut deserves its own case: ask `Openable` first, then `Hash`, and still expect `kClaimed`. I use a fresh index object for it, so the existing case keeps measuring a plain `Hash` call with nothing asked before it.

The rewritten file needs the matching negative. The file goes from `aaaa` to `bbbb` with its size and modification time preserved, so only the change time gives it away. Today the test expects `kHashOfBbbb` from `Hash`. I also want `Knows` to return false for the new record and `Openable` to return true, followed by that same hash. If the open shortcut matched on the path alone, `Hash` would return `kClaimed` here and the test would fail.

Both places need a file's current stat record, and so does the read-ahead test. A small `StatOf` helper beside `Read` covers all three. It reports a failed `stat` through `EXPECT_EQ` and returns a zeroed record, which is enough for a helper that returns a value, since gtest's fatal assertions only work in functions returning void.

Next is forgetting. The header says that the saved index holds only the records of files seen by the run, so it never grows past one tree's worth. I write two files, save both hashes, then load the index again and hash only the first. After the second `Save`, the text must still contain `kHashOfAaaa` and must no longer contain `kHashOfBbbb`. The distrust argument is -60, as in the neighbouring tests, because otherwise files this new would be left out for their age and the check would prove nothing.

A file can also vanish between the walk and the hashing. The read-ahead interface says an unreadable file is left to the caller, and `Hash` is documented to throw. So I list three assets, never create the middle one, and let two threads run ahead. The hashes of `a.ytx` and `c.ytx` must be right, `Hash` on the missing one must throw, and neither `Get` nor `Hashed` may claim to have it. I use `EXPECT_ANY_THROW` because the exception type's header is not among those this test includes, and the fact that matters is that no hash comes back.

In the existing read-ahead test, the threads race with the run on purpose, so I cannot demand that `Get` succeeds for a given file. What I can demand is that whenever it does succeed, the record matches the disk: the same inode and modification time, and a size of 4, since both `aaaa` and `bbbb` are four bytes. Two answers do not depend on timing at all. The known file is not wanted, so `Hashed` must be false for it, and the index file is not an asset, so `Get` must be false for that.

The journal has only been exercised through a helper that closes it before anyone reads it. Its `Flush` exists because a worker may be killed between assets, so the useful check reads the file while the journal is still open. For the key of 64 `a` characters and the text `entry a`, the file must hold the key, a space, `7`, a newline and the text. With no other call than `Flush` in between, this is exactly the state a killed worker leaves behind. I add a journal whose path runs through a regular file as well: it must accept records silently and leave that file alone.

In the pack test, the check on `UsedKeys` only counts to 2. A count would accept two wrong keys, and those keys decide which cache entries get their times renewed. I replace it with a comparison against the keys `a` and `c`, sorted first because the index is an unordered map and the order is not promised. The comparison still implies the count. Reading `a` a second time beforehand also shows that a repeated lookup does not list a key twice.

The time rule is covered from one side only. `Rewrite` with no journal entries and an unchanged time must leave the file as it is, and that is tested. The other side is a renewed time with empty journals. A pack written with time 100 and then rewritten with 200 for both times must report 200. It must also keep only the entry that was read. If a rewrite were skipped whenever the journals are empty, `renewed()` would stay at 100, and renewal would probably be repeated on the runs that follow.

The same test is a good place for a text that resembles a record. The entry under `a` is the key of `b` followed by ` 3`, a newline and `abc`. A reader that scans for headers would invent an entry for `b`, while one that honours the sizes returns the whole text for `a` and misses on `b`. Real entries are JSON and unlikely to look like this, but the format rests on sizes, and this pins it cheaply.

For damaged packs, the loop checks that the two entries cannot both be read. I considered requiring each lookup to miss separately, but texts are only read when asked for, so whether a pack cut by one byte is refused on opening still has to be checked in the implementation. I leave that check alone and add the recovery: opening the damaged file and rewriting it from the journal must give a pack where `a` reads `entry a` and `b` reads `entry b`. That holds for each of the listed kinds of damage, and without it a damaged pack could keep slowing later runs.

Finally, nothing here looks at the result keys, although a hit is trusted purely because its key covers what decided the result. The texture key must be stable for equal inputs and change with the path, the content hash or the options. The search key must change with the texture root. For models, the key must follow the hash of the texture that was found and, where nothing was found, the paths that were tried. I compare keys with each other and never with literal values, since the tool's version is part of them and literals would break on every release.

I considered a full store-and-find round trip through `cResultCache` too, but what its metadata must contain is decided elsewhere, and the keys are the part that makes a hit safe. The comment at the top describes only remembered hashes and the pack, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The content hashes remembered by stat record: used only while a file's
-// whole record is unchanged; and the pack of a run's entries.
+// whole record is unchanged; the pack of a run's entries; and the keys the
+// results are filed under.
 #include "asset_cache.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // The index as saved after hashing `file` (its records trusted at once),
@@ -60,6 +67,15 @@
     EXPECT_EQ(hashes.Hash(file), kClaimed);
   }
   {
+    // Asked first whether it opens: the hash is still the remembered one.
+    cHashIndex hashes;
+    hashes.Load(index);
+    EXPECT_TRUE(hashes.Knows(StatOf(file)));
+    EXPECT_TRUE(hashes.Openable(file));
+    EXPECT_FALSE(hashes.Openable(dir.File("missing.ytx")));
+    EXPECT_EQ(hashes.Hash(file), kClaimed);
+  }
+  {
     // Rewritten with the same size and modification time: its change time
     // moved, so it is read again.
     struct stat before;
@@ -69,6 +85,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     cHashIndex hashes;
     hashes.Load(index);
+    EXPECT_FALSE(hashes.Knows(StatOf(file)));
+    EXPECT_TRUE(hashes.Openable(file));
     EXPECT_EQ(hashes.Hash(file), kHashOfBbbb);
     // Changed just now: not remembered (its times may not move again
     // within the clock's tick).
@@ -78,6 +96,53 @@
 }
 
 }  // namespace
+
+// A saved index holds the files this run hashed; one that only an earlier
+// run hashed is forgotten.
+TEST(HashIndex, SavesOnlyTheFilesOfThisRun) {
+  ytest::TempDir dir;
+  const std::string kept = dir.File("a.ytx"), left = dir.File("b.ytx"), index = dir.File("index");
+  Write(kept, "aaaa");
+  Write(left, "bbbb");
+  {
+    cHashIndex hashes(-60);
+    hashes.Load(index);
+    EXPECT_EQ(hashes.Hash(kept), kHashOfAaaa);
+    EXPECT_EQ(hashes.Hash(left), kHashOfBbbb);
+    EXPECT_EQ(hashes.Save(index), "");
+  }
+  EXPECT_NE(Read(index).find(kHashOfBbbb), std::string::npos);
+  cHashIndex hashes(-60);
+  hashes.Load(index);
+  EXPECT_EQ(hashes.Hash(kept), kHashOfAaaa);
+  EXPECT_EQ(hashes.Save(index), "");
+  const std::string text = Read(index);
+  EXPECT_NE(text.find(kHashOfAaaa), std::string::npos);
+  EXPECT_EQ(text.find(kHashOfBbbb), std::string::npos);
+}
+
+// A file gone since the walk has no hash, read ahead or not, and the files
+// around it keep theirs.
+TEST(HashIndex, AFileGoneSinceTheWalkHasNoHash) {
+  ytest::TempDir dir;
+  const std::string first = dir.File("a.ytx"), gone = dir.File("b.ytx"), last = dir.File("c.ytx");
+  Write(first, "aaaa");
+  Write(last, "bbbb");
+  std::vector<FoundAsset> assets;
+  for (const std::string& path : {first, gone, last})
+    assets.push_back({path, AssetKind::kTexture, ""});
+  cHashIndex hashes;
+  cStatAhead ahead(assets, [](const FoundAsset&, const struct stat&) { return true; }, 2);
+  hashes.UseStatAhead(&ahead);
+  EXPECT_EQ(hashes.Hash(first), kHashOfAaaa);
+  EXPECT_ANY_THROW(hashes.Hash(gone));
+  EXPECT_EQ(hashes.Hash(last), kHashOfBbbb);
+  struct stat info;
+  std::string hash;
+  EXPECT_FALSE(ahead.Get(gone, &info));
+  EXPECT_FALSE(ahead.Hashed(gone, &info, &hash));
+  hashes.UseStatAhead(nullptr);
+}
 
 // A cached entry's time is replaced in place: keys written after it (a
 // preview added once the thumbnail was drawn) are kept.
@@ -117,6 +182,19 @@
     hashes.UseStatAhead(&ahead);
     EXPECT_EQ(hashes.Hash(known), kClaimed);
     for (size_t i = 1; i < assets.size(); ++i) EXPECT_EQ(hashes.Hash(assets[i].path), kHashOfBbbb);
+    // The known file was not read, the index is no asset, and a record the
+    // threads did take is the one on disk.
+    struct stat info;
+    std::string hash;
+    EXPECT_FALSE(ahead.Hashed(known, &info, &hash));
+    EXPECT_FALSE(ahead.Get(index, &info));
+    for (const FoundAsset& asset : assets) {
+      if (!ahead.Get(asset.path, &info)) continue;
+      const struct stat onDisk = StatOf(asset.path);
+      EXPECT_EQ(info.st_ino, onDisk.st_ino);
+      EXPECT_EQ(info.st_mtim.tv_nsec, onDisk.st_mtim.tv_nsec);
+      EXPECT_EQ(info.st_size, 4);
+    }
     hashes.UseStatAhead(nullptr);
     const std::string saved = dir.File("saved");
     hashes.Save(saved);
@@ -138,6 +216,24 @@
 }
 
 }  // namespace
+
+// What was flushed is in the file while the journal is still open (a worker
+// may be killed then); a journal that cannot be opened records nothing.
+TEST(EntryJournal, FlushedRecordsAreInTheFile) {
+  ytest::TempDir dir;
+  cEntryJournal journal;
+  journal.Open(dir.File("j"));
+  journal.Add(Key('a'), "entry a");
+  journal.Flush();
+  EXPECT_EQ(Read(dir.File("j")), Key('a') + " 7\nentry a");
+
+  Write(dir.File("file"), "x");
+  cEntryJournal lost;
+  lost.Open(dir.File("file/j"));
+  lost.Add(Key('a'), "entry a");
+  lost.Flush();
+  EXPECT_EQ(Read(dir.File("file")), "x");
+}
 
 // A pack holds what the journals recorded (each key once, a record cut short
 // by a killed worker left out); a rewrite keeps only what was read from the
@@ -162,7 +258,11 @@
   ASSERT_TRUE(packed.Read(Key('c'), &text));
   EXPECT_EQ(text, "entry c");
   EXPECT_FALSE(packed.Read(Key('d'), &text));
-  EXPECT_EQ(packed.UsedKeys().size(), 2u);
+  // The keys found, each once however often it was read.
+  ASSERT_TRUE(packed.Read(Key('a'), &text));
+  std::vector<std::string> used = packed.UsedKeys();
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<std::string>{Key('a'), Key('c')}));
 
   // Nothing new and the same time: the file stays as it is.
   const std::string before = Read(pack);
@@ -176,6 +276,31 @@
   EXPECT_EQ(rewritten.renewed(), 100);
   for (char c : {'a', 'c', 'e'}) EXPECT_TRUE(rewritten.Read(Key(c), &text)) << c;
   EXPECT_FALSE(rewritten.Read(Key('b'), &text));
+}
+
+// Renewed times alone rewrite the pack, with the entries read from it; and a
+// text that looks like a record is still only a text.
+TEST(EntryPack, ARenewedTimeKeepsOnlyTheEntriesRead) {
+  ytest::TempDir dir;
+  const std::string pack = dir.File("pack"), likeRecord = Key('b') + " 3\nabc";
+  Journal(dir.File("j"), {{Key('a'), likeRecord}, {Key('c'), "entry c"}});
+  {
+    cEntryPack empty;
+    empty.Rewrite(pack, {dir.File("j")}, 100, 100);
+  }
+  cEntryPack packed;
+  packed.Open(pack);
+  std::string text;
+  ASSERT_TRUE(packed.Read(Key('a'), &text));
+  EXPECT_EQ(text, likeRecord);
+  EXPECT_FALSE(packed.Read(Key('b'), &text));
+  packed.Rewrite(pack, {dir.File("missing")}, 200, 200);
+  cEntryPack renewed;
+  renewed.Open(pack);
+  EXPECT_EQ(renewed.renewed(), 200);
+  ASSERT_TRUE(renewed.Read(Key('a'), &text));
+  EXPECT_EQ(text, likeRecord);
+  EXPECT_FALSE(renewed.Read(Key('c'), &text));
 }
 
 // A pack that does not read whole is no pack: every lookup misses.
@@ -200,6 +325,14 @@
     packed.Open(pack);
     std::string entry;
     EXPECT_FALSE(packed.Read(Key('a'), &entry) && packed.Read(Key('b'), &entry)) << text;
+    // A run that finds it so leaves a whole one in its place.
+    cEntryPack opened;
+    opened.Open(pack);
+    opened.Rewrite(pack, {dir.File("j")}, 100, 100);
+    cEntryPack mended;
+    mended.Open(pack);
+    EXPECT_TRUE(mended.Read(Key('a'), &entry) && entry == "entry a") << text;
+    EXPECT_TRUE(mended.Read(Key('b'), &entry) && entry == "entry b") << text;
   }
 }
 
@@ -211,6 +344,38 @@
 }
 
 }  // namespace
+
+// A hit is trusted for its key alone, so the key changes with what decides
+// the result.
+TEST(ResultKeys, FollowTheAssetAndTheOptions) {
+  ytest::TempDir dir;
+  const cResultCache cache(dir.File("cache"), "options"), other(dir.File("cache"), "others");
+  const std::string key = cache.TextureKey("a.ytx", kHashOfAaaa);
+  EXPECT_EQ(cache.TextureKey("a.ytx", kHashOfAaaa), key);
+  EXPECT_NE(cache.TextureKey("b.ytx", kHashOfAaaa), key);
+  EXPECT_NE(cache.TextureKey("a.ytx", kHashOfBbbb), key);
+  EXPECT_NE(other.TextureKey("a.ytx", kHashOfAaaa), key);
+  EXPECT_NE(cache.SearchKey("m.ymd", kHashOfAaaa, "one"),
+            cache.SearchKey("m.ymd", kHashOfAaaa, "two"));
+}
+
+// A model's key follows the bytes of the texture found for a map, or the
+// paths tried when none was.
+TEST(ResultKeys, FollowAModelsTextures) {
+  ytest::TempDir dir;
+  const cResultCache cache(dir.File("cache"), "options");
+  auto KeyWith = [&](const std::vector<std::string>& tried, int found, const std::string& hash) {
+    return cache.ModelKey(
+        "m.ymd", kHashOfAaaa, TextureSearch{tried}, {found},
+        [&](const std::string& path) -> std::string { return path == "t/b.ytx" ? hash : "-"; });
+  };
+  const std::vector<std::string> tried = {"t/a.ytx", "t/b.ytx"};
+  const std::string key = KeyWith(tried, 1, kHashOfBbbb);
+  EXPECT_EQ(KeyWith(tried, 1, kHashOfBbbb), key);
+  EXPECT_NE(KeyWith(tried, 1, kClaimed), key);
+  EXPECT_NE(KeyWith(tried, -1, kHashOfBbbb), key);
+  EXPECT_NE(KeyWith({"t/a.ytx"}, -1, kHashOfBbbb), KeyWith({"t/c.ytx"}, -1, kHashOfBbbb));
+}
 
 // A cache's folders: made from the first missing one down, whether the
 // path ends in a slash or not, and made again as nothing when they exist.
